The value editors of the property grid do not stay on the current row's value cell. They stay behind when the column divider is dragged or the table scrolls sideways. They cover the header when the current row is scrolled just above the first visible one, and sit a few pixels off at the end of the scroll range, where a press can also pick the neighbouring row. Up and Down can lead to a row out of view. The editors should follow the cell in these cases, and presses should match the drawn rows, so that the operator always sees which value is being changed.

placeEditors computes the position of et, etr and etb from its own arithmetic instead of asking the table where the cell is. The left edge is columnWidth(0), and the top is grid_.editorTop(), which multiplies one more than the distance between currentRow and firstVisibleRow by kRowPitch, 19 pixels, and adds 1. This is right while the table starts at a whole row and the divider is left alone. It goes wrong once the table is laid out any other way.

The first fault is a missing trigger. Vertical scrolling places the editors again, but nothing does so when a header section is resized. If the operator drags the divider from 72 to 120 pixels, the editors keep their left edge at 72 and cover the end of the property name until something else places them. Sideways scrolling has the same gap, and there columnWidth(0) would be the wrong left edge anyway, because it ignores the scroll offset. I connect sectionResized and the horizontal scroll bar to placeEditors and take the left edge from columnViewportPosition(1).

The second fault is vertical. Qt's item-wise scrolling aligns the last row with the bottom of the viewport when the scroll bar is at its maximum, so the top row there is not on a pitch boundary. Take 10 rows and a viewport 100 pixels high. Five whole rows fit, the maximum is 5 and firstVisibleRow becomes 6, but the content offset is 190 - 100 = 90, not 95. For currentRow 8, editorTop() gives 3 * 19 + 1 = 58, while the cell starts 43 pixels into the viewport. With the 19-pixel header and the same 1-pixel inset, the right top is 63, which rowViewportPosition yields. For a table scrolled to a whole row, both calculations give the same number.

In the same position, currentRow 5 gives an editorTop() of 1, which puts the editor over the column title. With the table's own position the row starts at -14, so I can tell that it is not fully below the header. I considered hiding the editors in that case, but hiding a focused et makes it lose focus, and losing focus applies free text that may be half typed. Moving the editors to a top of -19, above the widget, keeps both the focus and the text, and the next scroll brings them back.

Presses need the same correction, or the editor and the mouse would disagree. Today the viewport y plus the header height goes to vedMouseDown, which, as I understand it, divides by the pitch and counts from firstVisibleRow. In the example, a press at y 23 is on the last pixel of row 6, yet 42 is passed and 42 / 19 is 2, meaning row 7. Subtracting the 5 pixels at which row 6 starts passes 37, which divides to 1, meaning row 6. When the rows are aligned the subtraction is 0, so the value passed stays the same. A press on the sliver of row 5 now passes less than one pitch; it still has to be checked that the grid treats this as the title row.

Up and Down only forward a code to etKeyDown, and nothing scrolls the table afterwards. Calling scrollTo on the value cell after the key covers this. It does nothing when the cell is already in view. Otherwise the scroll bar moves, and its existing handler updates firstVisibleRow and places the editors. An index outside the table is invalid, and scrollTo ignores it.

A very wide first column can leave little or no room for the value. I therefore keep the width from going below zero, move the editors away when it is zero, and limit the button to the width that remains, so that etb cannot slide over the property name.

Tests should use a shown view with a small viewport whose height is not a multiple of 19. They should compare the top of et with rowViewportPosition at the scroll maximum, check that et keeps its text and focus while its row is above the viewport, resize column 0 and compare the left edge, and step down past the last visible row.

@@ -64,6 +64,10 @@
   connect(et, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (!refreshing_ && et->isEditable()) grid_.etText = text;
   });
+  // The value cell also moves when the column divider is dragged and when a wide first column makes
+  // the table scroll sideways.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, &PropertyGridView::placeEditors);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PropertyGridView::placeEditors);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     grid_.firstVisibleRow = value + 1;
     placeEditors();
@@ -120,12 +124,20 @@
 }
 
 void PropertyGridView::placeEditors() {
-  const int left = columnWidth(0);
-  const int width = viewport()->width() - left;
-  const int top = grid_.editorTop();
+  // The table is asked where the cell is drawn. Counting pitches from firstVisibleRow is not enough:
+  // at the end of the scroll range the last row is aligned to the bottom, so the first visible row
+  // starts a few pixels down.
+  const int left = columnViewportPosition(1);
+  const int width = qMax(0, viewport()->width() - left);
+  const int cellTop = rowViewportPosition(grid_.currentRow - 1);
+  // With its cell scrolled off the top an editor would cover the header. It waits above the widget
+  // instead. Hiding it would take the focus from et, and that applies half-typed text.
+  const bool cellInView = cellTop >= 0 && width > 0;
+  const int top = cellInView ? horizontalHeader()->height() + cellTop + 1 : -PropertyGrid::kRowPitch;
   et->setGeometry(left, top, width, PropertyGrid::kRowPitch - 1);
-  const int buttonWidth = 24;
-  // etr gives up the button's 24 pixels only when etb shows.
+  // The button never reaches over the first column, however narrow the value cell is.
+  const int buttonWidth = qMin(24, width);
+  // etr gives up the button's pixels only when etb shows.
   etr->setGeometry(left, top, etb->isVisible() ? width - buttonWidth : width, PropertyGrid::kRowPitch - 1);
   etb->setGeometry(left + width - buttonWidth, top + 1, buttonWidth, PropertyGrid::kRowPitch - 2);
 }
@@ -139,8 +151,11 @@
   if (watched == viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The position is measured from the viewport below the header, so the header height is added
-    // back. Returning true keeps the press from the table.
-    grid_.vedMouseDown(mouse->position().toPoint().y() + horizontalHeader()->height());
+    // back. The first visible row may start a few pixels down, at the end of the scroll range; that
+    // shift is taken off so that y divides into whole rows. Returning true keeps the press from the
+    // table.
+    const int shift = qMax(0, rowViewportPosition(grid_.firstVisibleRow - 1));
+    grid_.vedMouseDown(mouse->position().toPoint().y() - shift + horizontalHeader()->height());
     return true;
   }
   const bool inEt = watched == et || (et->isEditable() && watched == et->lineEdit());
@@ -155,6 +170,9 @@
                                                                                      : 0;
       if (code) {
         grid_.etKeyDown(code);
+        // The key may lead to a row outside the viewport. Scrolling there moves the scroll bar,
+        // whose handler updates firstVisibleRow and places the editors.
+        scrollTo(model()->index(grid_.currentRow - 1, 1));
         return true;
       }
       if (inEt && key->key() == Qt::Key_Escape) {
